The comment export tests are weaker than they look. The formula that decides each stored comment's time is written out twice, so the expected row order can drift from what was stored. In the multi-batch test every comment has the same author and organisation, and the organisation column is never checked, so columns mixed up between rows would pass. A comment that cannot be stored does not stop the test either. I want each comment's time stated once, varied authors, organisations and message types across batches, a one-comment export covered, and failed set-up stopping the test where it happens.

The fixture's addComments takes a QList of QStringList, where position carries the meaning: 0 is the organisation, 1 the uid, 2 the text and an optional 3 the message type as a string. The time is missing from that row altogether. The helper invents it from the row's index and the number of rows, so a reader of a test cannot tell from its data which comment comes first.

Two places pay for that hidden rule. CommentExportIsARealSpreadsheetInOrder needs a comment explaining that the times came out as 第一条 < 图 < 第四条 < 第二条. CommentExportKeepsEveryRowInOrderAcrossBatches repeats the whole expression, including the base 1'700'000'000'000LL, in order to compute the order it expects. If someone changes one copy and not the other, the test fails with the export entirely correct, or it asserts an order that nobody chose.

The four-row test shows how opaque this is. With four rows the present expression gives offsets from the base of -4000, 3001, -1998 and 1003 milliseconds, which sort to the first, third, fourth and second row. That is the intended order, but only after some arithmetic. With the time as part of the data I can write 1000, 4000, 2000 and 3000 beside the four texts, and the same order can be read straight off.

The batch test has a different weakness. Every row is written by uid 1002 in organisation 2 with the default message type, and the check only asks whether a line ends in the separator and the comment's text. The organisation cell is never examined. Even if it were, identical values in every row could not reveal a cell taken from a neighbouring row, and such a mix-up at a batch edge is exactly what a test of two cooperating threads ought to notice.

So I give a comment its own small struct, Comment, holding organisation, uid, text, time relative to the base and message type, which stays 2 unless a test says otherwise. The base time then appears in one place, where the row is bound. An alternative is to keep the QStringList and have addComments return the order it chose. That would remove the duplicated formula, but the four-row test would still depend on times it does not state, and the row would still be a list of strings with positional meaning.

For the batch test I cycle through three writers already used by the four-row test: 1002 in 华东分部, 1003 in 华南分部 and 1014 in 上海办事处. Every fifth comment gets message type 10, which the four-row test already expects to appear with the prefix [图片]. This way the new expectations rest on behaviour the tests already pin down, and I do not have to assume anything new about the export.

The time expression in the batch test keeps its shape, because it shuffles well: odd rows fall after the base, even rows before it (except the last of the 1025, which lands 24 milliseconds after it), and later rows lie closer to it. It is now computed once per comment and goes both into the stored row and into the pair that is sorted for the expectation. Within one count all the values differ, so the sort never has to break a tie and the test makes no claim about comments with equal times.

Take count 512 and the comment with index 4. Its offset is -507996, and only indexes 0 and 2 come earlier, so it belongs in lines[3]. Today that line only has to end in |评论4. With the new data it has to end in |华南分部|[图片]评论4, because 4 % 3 picks the second writer and 4 % 5 is 4. If the organisation cell came from the comment before it in the sheet, index 2, it would read 上海办事处 and the check would fail.

I also want a count of 1 beside 512 and 1025. The existing pair is probably chosen around the export's batch size, giving a full last batch and a last batch of one row, but it never covers an export whose only batch holds a single row. For count 1 the offset is -1000, the sheet must have two lines, and the second must end in |华东分部|评论0. I leave an export without any comments alone, since these tests do not establish what the server answers there.

The set-up helper needs attention as well. The result of sqlite3_prepare_v2 is ignored, so a column missing from the table would show up only as a failed step for each row, without SQLite's own message. The step itself is checked with EXPECT_EQ, so the helper carries on after a failure, and the caller goes on to export a partly filled announcement. The later size mismatch then points at the export and not at the insert.

I make both the prepare and the step fatal with sqlite3_errmsg attached, and call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Fatal returns make cleanup matter: the connection and the statement go into std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The statement is declared after the connection, so it is finalised first. Even a failed sqlite3_open can leave a handle to close, which is why the handle is taken over before its result is asserted.

The statement text is the same for every row, so preparing it once and resetting it after each step is enough. SQLITE_TRANSIENT stays, because SQLite then copies each text and the temporary QByteArray may go away right after the bind. I considered wrapping the rows in a transaction, but a failure now ends the test anyway, so partly stored rows mislead nobody. The ids keep their form of announcement id and counter, which stays unique within an announcement.

In the four-row test I can tighten the last line too. It is only required to end in |第二条, although that comment has the same uid and organisation as 第四条 just above it, whose line must already end in |上海办事处|第四条. Requiring |上海办事处|第二条 follows from the same data. Since both comments come from uid 1014, the first cell of the two lines should also match, which gives the author column a check without hard-coding a display name that no test here states.

The tests themselves should go on pinning the header, the order, the picture prefix and the exact number of lines, and none of those checks gets looser. When a row in the batch test is wrong, the failure should print the line it found beside the count and the row number, because the mismatch may now lie in the organisation, the prefix or the text. Nothing outside the test fixture is touched, so the export has to satisfy the stricter expectations as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <algorithm>
+#include <memory>
 
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
@@ -32,6 +33,15 @@
 const QString kRsShortPic = QStringLiteral("api.orgNoticeHandler.publish_org_notice_pic_shorthand");
 const QString kRsShortRemove = QStringLiteral("api.orgNoticeHandler.remove_org_notice_shorthands");
 const QString kRsEnter = QStringLiteral("api.orgNoticeHandler.enter_org_notice_info");
+
+// A comment as a test stores it.
+struct Comment {
+    QString org;
+    QString uid;
+    QString text;
+    qint64 afterBase = 0;  // its time, in milliseconds from the base time of addComments
+    int msgType = 2;       // 2 a text, 10 a picture
+};
 
 class ReadStatsRoutes : public DemoServerTest {
 protected:
@@ -63,31 +73,34 @@
             .arg(s.value("direct_under_level_count").toInt()).arg(s.value("send_du_org_user_count").toInt())
             .arg(s.value("had_read_du_org_user_count").toInt());
     }
-    // Rows written straight into the server's store, as the comment routes keep them.
-    void addComments(const QString& ori, const QList<QStringList>& rows) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QDir(server.dataDir()).filePath("server.sqlite").toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_busy_timeout(db, 5000);
+    // Rows written straight into the server's store, as the comment routes keep them. A row that
+    // cannot be stored is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void addComments(const QString& ori, const QList<Comment>& rows) {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open(QDir(server.dataDir()).filePath("server.sqlite").toUtf8().constData(), &opened);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+        ASSERT_EQ(rc, SQLITE_OK);
+        sqlite3_busy_timeout(db.get(), 5000);
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO announcement_comments(comment_id, ori_notice_id, org_id, uid, "
+                                               "msg_type, text, create_time) VALUES(?,?,?,?,?,?,?)", -1, &prepared, nullptr),
+                  SQLITE_OK) << sqlite3_errmsg(db.get());
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, sqlite3_finalize);
+        const auto bindText = [&](int column, const QString& text) {
+            sqlite3_bind_text(st.get(), column, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        };
         int n = 0;
-        for (const QStringList& r : rows) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO announcement_comments(comment_id, ori_notice_id, org_id, uid, msg_type, "
-                                   "text, create_time) VALUES(?,?,?,?,?,?,?)", -1, &st, nullptr);
-            const QByteArray id = QString("%1-c%2").arg(ori).arg(n).toUtf8(), o = ori.toUtf8(), org = r[0].toUtf8(),
-                             uid = r[1].toUtf8(), text = r[2].toUtf8();
-            sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, o.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, org.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, uid.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 5, r.value(3, "2").toInt());
-            sqlite3_bind_text(st, 6, text.constData(), -1, SQLITE_TRANSIENT);
-            // Stored out of order: the export sorts by time.
-            sqlite3_bind_int64(st, 7, 1'700'000'000'000LL + (rows.size() - n) * 1000LL * (n % 2 ? 1 : -1) + n);
-            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_finalize(st);
-            ++n;
+        for (const Comment& c : rows) {
+            bindText(1, QString("%1-c%2").arg(ori).arg(n++));
+            bindText(2, ori);
+            bindText(3, c.org);
+            bindText(4, c.uid);
+            sqlite3_bind_int(st.get(), 5, c.msgType);
+            bindText(6, c.text);
+            sqlite3_bind_int64(st.get(), 7, 1'700'000'000'000LL + c.afterBase);
+            ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+            sqlite3_reset(st.get());
         }
-        sqlite3_close(db);
     }
 
     // The first three cells of every row of an exported sheet, joined by "|".
@@ -194,7 +207,11 @@
 TEST_F(ReadStatsRoutes, CommentExportIsARealSpreadsheetInOrder) {
     User head = user(1), member = user(14);
     const QString ori = publishToAll(head);
-    addComments(ori, {{"2", "1002", "第一条"}, {"4", "1014", "第二条"}, {"3", "1003", "图", "10"}, {"4", "1014", "第四条"}});
+    // Stored out of order: the export sorts by time.
+    ASSERT_NO_FATAL_FAILURE(addComments(ori, {{"2", "1002", "第一条", 1000},
+                                              {"4", "1014", "第二条", 4000},
+                                              {"3", "1003", "图", 2000, 10},
+                                              {"4", "1014", "第四条", 3000}}));
     HttpClient http(server.httpPort());
     const auto exportAs = [&](User& u, const QString& id) {
         return http.post(kRsExport, QVariantMap{{"my_uid", u.uid}, {"org_notice_id", id}, {"token", u.token}}).json();
@@ -207,29 +224,42 @@
     // The title's "/" never reaches the name.
     EXPECT_EQ(data.value("file_name"), "季度安排_评论.xlsx");
     const QStringList lines = sheetLines(data);
-    // Times were stored as 第一条 < 图 < 第四条 < 第二条 (alternating around the base).
+    // By their times: 第一条 < 图 < 第四条 < 第二条.
     ASSERT_EQ(lines.size(), 5) << lines.join("\n").toStdString();
     EXPECT_EQ(lines[0], "评论人|所属组织|评论内容");
     EXPECT_TRUE(lines[1].endsWith("|华东分部|第一条")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith("|华南分部|[图片]图")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith("|上海办事处|第四条")) << lines[3].toStdString();
-    EXPECT_TRUE(lines[4].endsWith("|第二条")) << lines[4].toStdString();
-}
-
-// The rows are read on one thread and written on another in batches: none is lost or reordered
-// at a batch's edge, whether the last batch is full or holds a single row.
+    EXPECT_TRUE(lines[4].endsWith("|上海办事处|第二条")) << lines[4].toStdString();
+    // The last two are the same member's.
+    EXPECT_EQ(lines[4].section('|', 0, 0), lines[3].section('|', 0, 0));
+}
+
+// The rows are read on one thread and written on another in batches: none is lost, reordered or
+// given another row's organisation at a batch's edge, whether the last batch is full or holds a
+// single row, or a single row is all there is.
 TEST_F(ReadStatsRoutes, CommentExportKeepsEveryRowInOrderAcrossBatches) {
     User head = user(1);
     HttpClient http(server.httpPort());
-    for (const int count : {512, 1025}) {
+    const struct {
+        QString org, uid, orgName;
+    } writers[] = {{"2", "1002", "华东分部"}, {"3", "1003", "华南分部"}, {"4", "1014", "上海办事处"}};
+    for (const int count : {1, 512, 1025}) {
         const QString ori = publishToAll(head);
-        QList<QStringList> rows;
-        for (int n = 0; n < count; ++n) rows << QStringList{"2", "1002", QString("评论%1").arg(n)};
-        addComments(ori, rows);
-        // The times addComments stores, and so the order the sheet must keep.
-        QList<std::pair<qint64, int>> byTime;
-        for (int n = 0; n < count; ++n)
-            byTime << std::pair{1'700'000'000'000LL + (count - n) * 1000LL * (n % 2 ? 1 : -1) + n, n};
+        QList<Comment> rows;
+        // Each row's time and how its line must end; sorted, the order the sheet must keep.
+        QList<std::pair<qint64, QString>> byTime;
+        for (int n = 0; n < count; ++n) {
+            const auto& w = writers[n % 3];
+            const bool picture = n % 5 == 4;
+            const QString text = QString("评论%1").arg(n);
+            // Odd rows after the base time, even ones before it, later rows nearer to it.
+            const qint64 afterBase = (count - n) * 1000LL * (n % 2 ? 1 : -1) + n;
+            rows << Comment{w.org, w.uid, text, afterBase, picture ? 10 : 2};
+            byTime << std::pair{afterBase,
+                                QString("|%1|%2%3").arg(w.orgName, picture ? QString("[图片]") : QString(), text)};
+        }
+        ASSERT_NO_FATAL_FAILURE(addComments(ori, rows)) << count;
         std::sort(byTime.begin(), byTime.end());
         const QVariantMap reply =
             http.post(kRsExport, QVariantMap{{"my_uid", head.uid}, {"org_notice_id", ori}, {"token", head.token}}).json();
@@ -237,7 +267,8 @@
         const QStringList lines = sheetLines(reply.value("data").toMap());
         ASSERT_EQ(lines.size(), count + 1) << count;
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(lines[i + 1].endsWith(QString("|评论%1").arg(byTime[i].second))) << count << " row " << i;
+            ASSERT_TRUE(lines[i + 1].endsWith(byTime[i].second))
+                << count << " row " << i << ": " << lines[i + 1].toStdString();
     }
 }
 
